On Linux and similar desktops, the web page link depends on xdg-open alone. If xdg-open is installed but fails, the user is told that no browser could be started, even when another installed opener would have shown the page. Without xdg-open, Qt's answer says only whether something started. The message can also come long after the page was read, because an opener that keeps the browser in the foreground may end with the browser's failure status. The link should use the other common openers that are installed, and report failure only when none of them opened the page.

On Unix desktops other than macOS and Android, openWithDesktop looks for xdg-open with QStandardPaths::findExecutable, runs it in a QProcess and passes its result to the opened callback. The result is true only for a normal exit with code 0. Everything else is false, and for the link a false means that the user reads the message that no web browser could be started. That is a strong claim to rest on a single helper program.

The first weakness is that xdg-open gets the only vote. The comment above the function already says that it exits with 3 or 4 when nothing on the desktop handles the address. That describes what xdg-open found, though, and not what the system can do. A machine may well have a working gio with its own idea of the default handler, or the x-www-browser alternative that Debian-based systems provide. Neither is asked today.

The second weakness is the path without xdg-open. The code then falls through to QDesktopServices::openUrl, which, as the same comment explains, answers only whether something started. If gio or x-www-browser is installed, running it here gives a real exit status instead. I therefore want Qt's opening to be the fallback only for a system that has none of the openers.

The third weakness is timing. The process has no parent precisely because an opener can run a browser in the foreground. In that case the finished signal arrives when the browser closes, and its exit status may be the browser's own. If the browser is killed or crashes after an hour of reading, the callback gets false, and the user is told that no browser could be started although one has just been in use.

My plan is to make the opener a small struct, Opener, which holds a program and the arguments that go before the address. Its run member keeps the existing process code almost as it is. The arguments field is needed because gio takes the subcommand open before the address, whereas the other two take the address alone. installedOpeners returns those that findExecutable locates, in the order xdg-open, gio, x-www-browser. xdg-open stays first, so a desktop where it works today sees the same opener run with the same single argument.

tryOpeners then takes the first opener off the list, runs it, and either reports true or calls itself with the remaining ones. An empty list reports false. I prefer this to a plain loop because the result of each process arrives through a signal, and a loop would have to block the window with waitForFinished while an opener runs. Starting all the openers together would be quicker on failure, but it could open the page several times.

For the timing problem, run starts a QElapsedTimer just before it connects the signals, and a failure that arrives after more than 30000 ms counts as opened. I considered reporting success from a timer while the process is still running. However, the openUrl seam promises its answer at once or when the desktop's opener has finished, and judging the failure at the moment it arrives keeps that promise. The limit lies above the 25 seconds that a D-Bus call waits by default, so an opener that is merely stuck on an unanswered call should still count as a failure.

Two examples show the difference. Suppose xdg-open exits with 3 after a moment and gio is installed and exits with 0. Today exitCode == 0 is false, so opened(false) is called and the message appears. With the new code the same exit makes run report false, tryOpeners goes on to gio with the arguments open and the address, and the caller gets opened(true) without any message. Now suppose xdg-open holds a browser for 40 minutes and then exits with 1. Today that gives opened(false). With the new code 2400000 ms have passed, which is over the limit, so the caller gets opened(true) and no second opener is started.

The callback must still be called exactly once for each address. Inside the chain, a failing opener calls only the lambda of tryOpeners, and the caller's function is reached either on the first success or when the list is empty. A program that cannot be started reports opened(false) from the errorOccurred handler, so it also leads to the next opener. The lambdas copy the list, the address and the callback, and they do not capture the Opener itself, so nothing dangles after tryOpeners returns.

Once at least one opener has been run, I deliberately do not try QDesktopServices::openUrl at the end. Qt would probably start the same xdg-open again and report that it started, which would hide the very failure that this code exists to catch. One cost remains: a foreground browser that crashes within the first 30 seconds leads to the next opener, so the page may be opened a second time. That seems better than telling the user that there is no browser.

The struct and the two helpers are needed only where the openers exist, so they go under the same platform condition as the code that uses them. Otherwise a Windows or macOS build would carry unused functions. The comment above OpenInBrowser speaks of the opener having finished, which should now be the last opener. The signature of openWithDesktop stays, so it still fits the openUrl seam.

A test can put small scripts into a temporary folder and set PATH to that folder alone. It should pin down that an xdg-open exiting with 3 followed by a gio exiting with 0 gives one true, and that gio received open and then the address. It should also check that a successful xdg-open leaves gio unstarted, that a failing xdg-open on its own still gives one false, and that gio is used when xdg-open is absent. The 30-second rule is too slow for an ordinary test, so I would check it by hand with a script that sleeps and then fails.

@@ -4,8 +4,10 @@
 #include "ui/frmNumora.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -39,25 +41,33 @@
     }
 }
 
-// Qt's own opening starts xdg-open and answers only whether it started, so
-// an address that nothing on the desktop handles (xdg-open exits 3 or 4)
-// went by unseen. Where xdg-open is there, it runs here and its exit status
-// is the answer.
-void openWithDesktop(const QString& url, std::function<void(bool opened)> opened) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+// An opener that fails only after this long had its browser open: it ran it
+// in the foreground and ended with the browser's own status. The time is
+// above the 25 seconds a D-Bus call waits by default.
+constexpr qint64 kBrowserWasOpenMs = 30000;
+
+// A program that opens an address, and its arguments before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+
+    // Calls opened once, when the opener has finished or failed to start.
+    void run(const QString& url, std::function<void(bool opened)> opened) const {
         // No parent, so closing the window does not end the opener, which can
         // run a browser in the foreground; it deletes itself once done. Its
         // output goes where the program's goes, so no pipe fills up.
         auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({url});
+        process->setProgram(program);
+        process->setArguments(arguments + QStringList{url});
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
+        QElapsedTimer running;
+        running.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, opened](int exitCode, QProcess::ExitStatus status) {
-                             opened(status == QProcess::NormalExit && exitCode == 0);
+                         [process, opened, running](int exitCode, QProcess::ExitStatus status) {
+                             const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                             opened(succeeded || running.hasExpired(kBrowserWasOpenMs));
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, opened](QProcess::ProcessError error) {
@@ -66,6 +76,48 @@
             process->deleteLater();
         });
         process->start();
+    }
+};
+
+// The openers this system has, in the order they are tried.
+QList<Opener> installedOpeners() {
+    const QList<Opener> known = {{QStringLiteral("xdg-open"), {}},
+                                 {QStringLiteral("gio"), {QStringLiteral("open")}},
+                                 {QStringLiteral("x-www-browser"), {}}};
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Runs the openers one after the other until one opens the address.
+void tryOpeners(QList<Opener> openers, const QString& url, std::function<void(bool opened)> opened) {
+    if (openers.isEmpty()) {
+        opened(false);
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    opener.run(url, [openers, url, opened](bool success) {
+        if (success) {
+            opened(true);
+        } else {
+            tryOpeners(openers, url, opened);
+        }
+    });
+}
+#endif
+
+// Qt's own opening starts xdg-open and answers only whether it started, so
+// an address that nothing on the desktop handles (xdg-open exits 3 or 4)
+// went by unseen. Where the system has any of the openers above, they run
+// here and their exit statuses are the answer; Qt is not asked after them.
+void openWithDesktop(const QString& url, std::function<void(bool opened)> opened) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+    const QList<Opener> openers = installedOpeners();
+    if (!openers.isEmpty()) {
+        tryOpeners(openers, url, opened);
         return;
     }
 #endif
@@ -99,8 +151,8 @@
 // In a Windows build the two browser paths are tried in order; a start fails
 // when the file is not there or the process does not start. Where neither
 // starts, the desktop's default browser gets the address; where that fails,
-// now or when the opener has finished, the user is told and the program goes
-// on.
+// now or when the last opener has finished, the user is told and the program
+// goes on.
 void frmNumora::OpenInBrowser(const QString& address) {
     installDefaultWebSeams();
     for (const QString& program : browserCandidates()) {
